A stop or shutdown control that arrives while the service is still starting gets lost. The handler has no stop event to signal yet, so the service goes on to report SERVICE_RUNNING and then waits for a stop that has already come. Such a stop should be honoured: once initialisation has succeeded, the service shuts down in the normal way and does not report itself running in between. A late stop control must also not turn a reported SERVICE_STOPPED back into SERVICE_STOP_PENDING. The two threads should change and report the status without overtaking each other.

ServiceMain reports SERVICE_START_PENDING with SERVICE_ACCEPT_STOP and SERVICE_ACCEPT_SHUTDOWN already set, so the manager may deliver a stop from that moment on. The stop event only exists once g_pfnInitialize has filled g_hStopEvent, and before that come LoadModuleList, CheckVersion and the initialisation itself. In that whole stretch ServiceControlHandler calls SetEvent on a NULL handle, ignores the failure and keeps no record that a stop was asked for. That is the root of the problem: signalling the event is the only hand-over between the threads, and during the start there is nothing to signal.

Take a SERVICE_CONTROL_STOP that arrives while g_pfnInitialize is running and has not yet written the event. Today the handler sets dwCurrentState to SERVICE_STOP_PENDING, which is 3, SetEvent fails, and status 3 is reported. Then initialisation succeeds, ServiceMain overwrites the state with SERVICE_RUNNING, which is 4, and waits with INFINITE on an event that nobody has signalled. The caller of ControlService has seen a pending stop, yet the service keeps running until a second stop arrives. With the change, the handler also sets g_bStopRequested. BeginRunning finds the flag, leaves the state at 3 and signals the event, so the wait returns at once and the next state reported is SERVICE_STOPPED, which is 1.

The simplest alternative is to leave the stop bits out of dwControlsAccepted until the service is running. I decide against it because a stop during the start would then be refused, whereas today it is accepted, and callers of ControlService would start to see an error. It would also drop a shutdown that falls into the start. Remembering the request keeps the accepted controls as they are and makes the acceptance honest.

A flag alone is not enough, because the check and the transition to SERVICE_RUNNING have to be one step. If the handler ran between a test of the flag and the assignment of the state, its SERVICE_STOP_PENDING would still be overwritten by SERVICE_RUNNING. I therefore put the status record, the event and the flag under one mutex. Either the handler comes first and BeginRunning sees the flag, or BeginRunning comes first and the handler finds the event to signal. The Win32 headers that this program builds against offer events but, as far as I know, no critical section, so std::mutex is the natural choice, and it works on Windows as well.

SetServiceStatus is called with the mutex held, so the manager receives the states in the order in which they were set. A lock around a call into the platform deserves a thought about deadlock. The handler already calls SetServiceStatus on the dispatcher's thread, so that function cannot depend on the dispatcher's thread being free. In ServiceMain the mutex is released before LoadModuleList and before g_pfnInitialize, so a control that arrives during a slow start is answered without waiting for the start to finish.

The event now goes into a local variable first and reaches g_hStopEvent only inside BeginRunning, because a module that writes straight into the shared handle would bypass the mutex. The consequence is that a stop during initialisation signals the event when g_pfnInitialize returns, not earlier. A module that polled its own event in the middle of initialising would notice the difference; probably none does, but it is worth checking. After the wait I set g_hStopEvent back to NULL, since g_pfnUninitialize may close the event and a repeated stop should not signal a dead handle.

The second fault lies at the other end. The handler sets SERVICE_STOP_PENDING whatever the present state is. When initialisation fails, ReportStopped reports state 1 and g_pfnUninitialize still runs afterwards. A stop delivered in that window changes the state from 1 to 3, and nothing on that path ever reports SERVICE_STOPPED again. With the change the handler leaves state 1 alone and simply reports it once more, together with the exit codes that ReportStopped stored.

Some things stay deliberately as they are. A stop does not cut the start short: the module is still loaded and initialised, and then uninitialised by the usual path, so there is only one way down. If the start fails after a stop was requested, the failure code is still what gets reported. The handler still calls UnloadMessageModule between the signal and the report. The message module handle itself remains without a lock, and the comment at the top says so. ServiceMain clears g_bStopRequested as it fills the status record, so a leftover request cannot affect a later run in the same process.

A test should hold a module inside its initialise function, send a stop, let the function return, and check that the service reaches SERVICE_STOPPED with exit code 0 without SERVICE_RUNNING ever being reported. A second test should let initialisation fail, send a stop while the uninitialise function is held, and check that the state remains SERVICE_STOPPED with the specific code intact. The ordinary sequence of start, running and stop should give the same states as today.

@@ -1,10 +1,13 @@
 // The QVCom service: loads the object model module, initialises it, runs until told to stop.
 //
-// Two threads share the status record, the stop event and the message module handle without a
-// lock: the control handler (on the dispatcher's thread) sets the state and signals the event,
-// the service thread sets the state before and after its wait. Signalling the event is the only
-// hand-over.
+// Two threads share the status record, the stop event and the message module handle: the control
+// handler, on the dispatcher's thread, and the service thread in ServiceMain. g_stateLock guards
+// the first two and the stop request, and is held while a status is reported, so the manager gets
+// the states in the order they are set. A stop that arrives before the module has handed over its
+// event is remembered and signalled at the hand-over. The message module handle has no lock.
 #include "host.h"
+
+#include <mutex>
 
 namespace {
 
@@ -16,7 +19,12 @@
 
 SERVICE_STATUS g_status;
 SERVICE_STATUS_HANDLE g_hStatus = NULL;
+// Guards g_status, g_hStopEvent and g_bStopRequested.
+std::mutex g_stateLock;
+// NULL until the module has handed its event over, and again once the wait for it has ended.
 HANDLE g_hStopEvent = NULL;
+// Set by a stop or shutdown control, also when there is no event to signal yet.
+BOOL g_bStopRequested = FALSE;
 PFN_QVCOMINITIALIZE g_pfnInitialize = NULL;
 PFN_QVCOMUNINITIALIZE g_pfnUninitialize = NULL;
 
@@ -29,7 +37,21 @@
     {TEXT(""), NULL, NULL},
 };
 
+// Takes over the module's stop event and reports the service running. When a stop came in during
+// the start, the state stays at stop pending and the event is signalled instead.
+void BeginRunning(HANDLE hStopEvent) {
+    std::lock_guard<std::mutex> lock(g_stateLock);
+    g_hStopEvent = hStopEvent;
+    if (g_bStopRequested) {
+        SetEvent(g_hStopEvent);
+        return;
+    }
+    g_status.dwCurrentState = SERVICE_RUNNING;
+    SetServiceStatus(g_hStatus, &g_status);
+}
+
 void ReportStopped(DWORD dwSpecificExitCode) {
+    std::lock_guard<std::mutex> lock(g_stateLock);
     g_status.dwCurrentState = SERVICE_STOPPED;
     g_status.dwWin32ExitCode = ERROR_SERVICE_SPECIFIC_ERROR;
     g_status.dwServiceSpecificExitCode = dwSpecificExitCode;
@@ -43,6 +65,8 @@
     if (g_hStatus == NULL)
         return;
 
+    std::unique_lock<std::mutex> lock(g_stateLock);
+    g_bStopRequested = FALSE;
     g_status.dwWin32ExitCode = 0;
     g_status.dwCheckPoint = 0;
     g_status.dwWaitHint = 0;
@@ -50,6 +74,8 @@
     g_status.dwCurrentState = SERVICE_START_PENDING;
     g_status.dwControlsAccepted = SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN;
     SetServiceStatus(g_hStatus, &g_status);
+    // Not held during the start itself: the handler must be able to answer meanwhile.
+    lock.unlock();
 
     if (!LoadModuleList(g_moduleList)) {
         ReportStopped(GetLastError());
@@ -59,27 +85,38 @@
     // Only to fill the version record for the module; the result does not matter here.
     CheckVersion(TRUE);
 
-    const HRESULT hr = g_pfnInitialize(&g_osVersion, g_hInstance, &g_hStopEvent);
+    HANDLE hStopEvent = NULL;
+    const HRESULT hr = g_pfnInitialize(&g_osVersion, g_hInstance, &hStopEvent);
     if (FAILED(hr)) {
         ReportStopped(static_cast<DWORD>(hr));
         g_pfnUninitialize(1);
         return;
     }
 
-    g_status.dwCurrentState = SERVICE_RUNNING;
-    SetServiceStatus(g_hStatus, &g_status);
-    WaitForSingleObject(g_hStopEvent, INFINITE);
+    BeginRunning(hStopEvent);
+    WaitForSingleObject(hStopEvent, INFINITE);
+
+    // The module may close its event now; a repeated stop must not signal it any more.
+    lock.lock();
+    g_hStopEvent = NULL;
+    lock.unlock();
 
     g_pfnUninitialize(1);
     UnloadAllModules();
+    lock.lock();
     g_status.dwCurrentState = SERVICE_STOPPED;
     SetServiceStatus(g_hStatus, &g_status);
 }
 
 void WINAPI ServiceControlHandler(DWORD dwControl) {
+    std::lock_guard<std::mutex> lock(g_stateLock);
     if (dwControl == SERVICE_CONTROL_STOP || dwControl == SERVICE_CONTROL_SHUTDOWN) {
-        g_status.dwCurrentState = SERVICE_STOP_PENDING;
-        SetEvent(g_hStopEvent);
+        g_bStopRequested = TRUE;
+        // Stopped is final: a late control only gets it reported again.
+        if (g_status.dwCurrentState != SERVICE_STOPPED)
+            g_status.dwCurrentState = SERVICE_STOP_PENDING;
+        if (g_hStopEvent != NULL)
+            SetEvent(g_hStopEvent);
         UnloadMessageModule();
     }
     SetServiceStatus(g_hStatus, &g_status);
